The channel tests say they prove that each buffer is released exactly once, but they compare one total per test. If one buffer is released twice and another never, that total still looks right. Each buffer also deletes itself on release, so a second release touches a dead object instead of failing a check. The buffer tests should establish releases buffer by buffer: which one the channel released, which one is still held, and that a repeated release is reported as a plain failure. Ownership is the main promise these tests guard, so they must not pass by coincidence.

The comment on `CountedBuffer` promises proof that each buffer is released exactly once. What the class really does is increment an `std::atomic<int>` that belongs to the test and is shared by every buffer the test creates. The tests then compare that one number with an expected total. A total says how many releases happened, not which buffers they happened to, so the promise is stronger than the check.

The second half of the problem is in `destroy`, which increments the shared counter and then runs `delete this`. If the channel releases the same buffer again, the call goes through a pointer to a deleted object. That is undefined behaviour: it may crash, it may count, or it may do something else. The very fault the class is meant to catch is the one it cannot report reliably.

The capacity case in `RefusedBuffersAreReleasedByTheChannel` shows the first weakness well. The earlier refused write brings the total to 1, then one buffer is accepted and the next is refused, and the test expects 2. Suppose the channel released the queued buffer by mistake and forgot the refused one. The total is still 2 and `EXPECT_EQ(2, releases)` passes. With a count per buffer, the accepted buffer shows 1 where 0 is expected, and the overflowing buffer shows 0 where 1 is expected, so both checks fail and name the culprit.

The threaded test has the same hole at a larger scale. It writes 4 times 250 buffers and expects a total of 1000. One buffer released twice and another never released also add up to 1000, provided the double release does not crash first. If I count the buffers whose own count is exactly 1, the same fault gives 998, because both the doubled buffer and the leaked buffer drop out.

So the count has to live in the buffer, and the buffer has to outlive every release that might reach it. I make `destroy` only increment the buffer's own counter, and give the storage to a small `BufferPool` that each of these tests declares before its channel. Locals are destroyed in reverse order, so the channel goes first and can release whatever is still queued while the pool's objects are alive. A second release then becomes a count of 2 on a valid object.

I considered keeping `delete this` and giving each buffer a reference to a separate counter. That would fix the attribution, but the second `destroy` would still read its reference out of freed memory. A map of releases keyed by address has a similar flaw, since the allocator can reuse an address for a later buffer and merge two histories. Keeping the objects alive removes both problems with less machinery.

For storage I choose `std::deque<CountedBuffer>`. The buffer holds an atomic, so it can be neither copied nor moved, and a `std::vector` could not grow with it. `emplace_back` on a deque constructs the element in place and leaves references to existing elements valid, which matters because the channel holds raw pointers to them. It also returns a reference to the new element in C++17, the level the kit headers already need.

The writers in `WaitsForWritesFromOtherThreads` create their buffers concurrently, so `make` takes a mutex. Today each thread calls `new` independently and needs no such lock. The per-buffer counter stays atomic, because a release may run on a different thread from the one that reads it. `releasedOnce` locks as well; in the threaded test it runs after the writers are joined, so this costs nothing of interest.

There is one trade-off to accept. While the buffers were plain heap objects, a leak checker could notice a buffer that was never released. The pool frees its objects in any case, so that signal goes away and the explicit counts have to carry it. They do this better, since a missing release fails an ordinary assertion in any build, but it means each test must check the buffers it cares about.

That is why the ordering test looks at both buffers at both moments. After `taken.reset()` I expect 1 for `first` and 0 for `second`, where today only a total of 1 is checked. After the channel goes, I expect 1 for each. If the channel released `first` again and forgot `second`, the totals could still read 1 and then 2, whereas the new counts read 2 and 0. Both pointers have to be declared outside the inner scope so that they can be read afterwards.

The `pushBuffer` test has a comment saying that the accepted buffer stays queued until the channel goes, yet nothing checks the second part. I put the channel in an inner scope there too. Inside it, the accepted buffer has 0 releases and the refused one has 1; after it, both have 1. This follows from what the ordering test already relies on, namely that a channel releases its queue when it is destroyed.

In the handler test the present check is that one release has happened once `write` returns. With a known pointer I can also assert inside the lambda that the handler receives the very buffer that was written, and that it has not been released yet. The handler takes a `BufferPtr` by value, and that pointer's deleter calls `destroy`, so the count reaches 1 by the time `write` comes back. `EXPECT_EQ` is safe in a lambda that returns `bool`, whereas an `ASSERT_` macro would not compile there.

No existing expectation becomes weaker. Each old total is the sum of the new individual counts: 1 plus 0 after the first take, 1 plus 0 plus 1 in the capacity case, and 1000 single releases in the threaded case. The write, accepted and refused counters of the channel are still compared with 3, 1 and 2, and the queue length checks are left as they are.

The channel needs no change for this, because it only ever deals with `IDataBuffer` pointers and releases them through `destroy`. Everything I assert rests on its documented rules: a refused buffer is released by the channel, a queued buffer is held until it is taken or the channel ends, and a handler takes ownership. In the refused case I stop at 0 releases for the queued buffer, since the ordering and `pushBuffer` tests already follow a queued buffer through the channel's destruction.

@@ -11,7 +11,9 @@
 #include "host/channel.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,30 +22,49 @@
 using namespace std::chrono_literals;
 namespace kit = conduit::kit::device;
 
-// A buffer that counts its releases, to prove each one is released exactly once.
+// A buffer that counts its own releases. A BufferPool owns the object, so destroy only counts: a
+// second release reaches a live buffer and shows up as 2.
 class CountedBuffer final : public conduit::interfaces::IDataBuffer {
 public:
-    // Holds a reference to the test's counter, so each test declares the counter before the
-    // channel, and the counter outlives every buffer.
-    explicit CountedBuffer(std::atomic<int>& releases) : releases_(releases) {}
     std::size_t getCount() const override { return 1; }
-    // This is the release path. It counts, then deletes the object, so nothing may touch the
-    // buffer after destroy.
-    void destroy() override {
-        ++releases_;
-        delete this;
-    }
+    void destroy() override { ++releases_; }
+    int releases() const { return releases_; }
 
 private:
-    std::atomic<int>& releases_;
+    std::atomic<int> releases_{0};
 };
 
+// Makes the buffers of one test and keeps them alive. Each test declares the pool before the
+// channel, so the buffers outlive the channel and its last releases.
+class BufferPool {
+public:
+    // Any thread. A deque never moves the buffers it already holds, so the pointers stay valid.
+    CountedBuffer* make() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return &buffers_.emplace_back();
+    }
+    // The number of buffers released exactly once, so neither leaked nor released again.
+    std::size_t releasedOnce() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& buffer : buffers_) {
+            if (buffer.releases() == 1)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<CountedBuffer> buffers_;
+};
+
 TEST(Channel, QueuesBuffersInOrderAndReleasesThemOnce) {
-    std::atomic<int> releases{0};
+    BufferPool buffers;
+    auto* first = buffers.make();
+    auto* second = buffers.make();
     {
         korvex::host::Channel channel;
-        auto* first = new CountedBuffer(releases);
-        auto* second = new CountedBuffer(releases);
         EXPECT_TRUE(channel.getInputStream()->write(first));
         EXPECT_TRUE(channel.getInputStream()->write(second));
         EXPECT_EQ(2u, channel.getInputStream()->getQueuedCount());
@@ -52,28 +73,36 @@
         auto taken = channel.takeBuffer();
         EXPECT_EQ(first, taken.get());
         taken.reset();
-        EXPECT_EQ(1, releases);
+        EXPECT_EQ(1, first->releases());
+        EXPECT_EQ(0, second->releases());
     } // the queued second buffer goes with the channel
-    // Destroying the channel released the one buffer still queued: 1 taken plus 1 queued gives 2.
-    EXPECT_EQ(2, releases);
+    // Destroying the channel released the buffer still queued and left the taken one alone.
+    EXPECT_EQ(1, first->releases());
+    EXPECT_EQ(1, second->releases());
 }
 
 TEST(Channel, RefusedBuffersAreReleasedByTheChannel) {
-    std::atomic<int> releases{0};
+    BufferPool buffers;
     korvex::host::Channel channel;
     // While writes are refused, write returns false and the channel releases the buffer itself, so
     // the count rises without the test touching the buffer.
     channel.setAcceptWrites(false);
-    EXPECT_FALSE(channel.getInputStream()->write(new CountedBuffer(releases)));
-    EXPECT_EQ(1, releases);
+    auto* refused = buffers.make();
+    EXPECT_FALSE(channel.getInputStream()->write(refused));
+    EXPECT_EQ(1, refused->releases());
     channel.setAcceptWrites(true);
     // With capacity 1, the first write fills the queue and the second is refused and released. The
     // totals are 3 writes, 1 accepted and 2 refused: one while writes were off, one because the
     // queue was full.
     channel.setCapacity(1);
-    EXPECT_TRUE(channel.getInputStream()->write(new CountedBuffer(releases)));
-    EXPECT_FALSE(channel.getInputStream()->write(new CountedBuffer(releases)));
-    EXPECT_EQ(2, releases);
+    auto* accepted = buffers.make();
+    auto* overflow = buffers.make();
+    EXPECT_TRUE(channel.getInputStream()->write(accepted));
+    EXPECT_FALSE(channel.getInputStream()->write(overflow));
+    // The channel released the refused buffers, not the one it still holds.
+    EXPECT_EQ(1, refused->releases());
+    EXPECT_EQ(0, accepted->releases());
+    EXPECT_EQ(1, overflow->releases());
     EXPECT_EQ(3u, channel.writeCount());
     EXPECT_EQ(1u, channel.acceptedCount());
     EXPECT_EQ(2u, channel.refusedCount());
@@ -140,13 +169,13 @@
 // Four writers each write 250 buffers, then post one message, so the waits are for 1000 buffers
 // and 4 messages. Each wait returns true once its count is reached within 10 s.
 TEST(Channel, WaitsForWritesFromOtherThreads) {
-    std::atomic<int> releases{0};
+    BufferPool buffers;
     korvex::host::Channel channel;
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 250; ++i)
-                channel.getInputStream()->write(new CountedBuffer(releases));
+                channel.getInputStream()->write(buffers.make());
             channel.postMessage(new kit::WarningInfo("KORVEX:x:done", "Done."));
         });
     }
@@ -157,13 +186,15 @@
     // The vector returned by takeAllBuffers is a temporary that owns the buffers. It is destroyed
     // at the end of this statement, so all 1000 are released before the next check.
     EXPECT_EQ(1000u, channel.takeAllBuffers().size());
-    EXPECT_EQ(1000, releases);
+    // A buffer released twice cannot make up for one that was never released.
+    EXPECT_EQ(1000u, buffers.releasedOnce());
     // With the queue empty, the timed takeBuffer gives null after waiting 10 ms.
     EXPECT_EQ(nullptr, channel.takeBuffer(10ms)); // times out when nothing comes
 }
 
 TEST(Channel, BufferHandlerReceivesOwnership) {
-    std::atomic<int> releases{0};
+    BufferPool buffers;
+    auto* written = buffers.make();
     korvex::host::Channel channel;
     int handled = 0;
     // The handler gets the BufferPtr by value, so it owns the buffer, which is released when the
@@ -171,11 +202,13 @@
     // count stays 0.
     channel.setBufferHandler([&](korvex::host::BufferPtr buffer) {
         ++handled;
+        EXPECT_EQ(written, buffer.get());
+        EXPECT_EQ(0, written->releases());
         return buffer != nullptr;
     });
-    EXPECT_TRUE(channel.getInputStream()->write(new CountedBuffer(releases)));
+    EXPECT_TRUE(channel.getInputStream()->write(written));
     EXPECT_EQ(1, handled);
-    EXPECT_EQ(1, releases);
+    EXPECT_EQ(1, written->releases());
     EXPECT_EQ(0u, channel.getInputStream()->getQueuedCount());
 }
 
@@ -197,14 +230,21 @@
 }
 
 TEST(KitChannelCalls, PushBufferReportsTheChannelsAnswer) {
-    std::atomic<int> releases{0};
-    korvex::host::Channel channel;
-    // pushBuffer returns the channel's answer to the write. Only the refused buffer is released
-    // here; the accepted one stays queued until the channel goes.
-    EXPECT_TRUE(kit::pushBuffer(channel, new CountedBuffer(releases)));
-    channel.setAcceptWrites(false);
-    EXPECT_FALSE(kit::pushBuffer(channel, new CountedBuffer(releases)));
-    EXPECT_EQ(1, releases);
+    BufferPool buffers;
+    auto* accepted = buffers.make();
+    auto* refused = buffers.make();
+    {
+        korvex::host::Channel channel;
+        // pushBuffer returns the channel's answer to the write. Only the refused buffer is
+        // released here; the accepted one stays queued until the channel goes.
+        EXPECT_TRUE(kit::pushBuffer(channel, accepted));
+        channel.setAcceptWrites(false);
+        EXPECT_FALSE(kit::pushBuffer(channel, refused));
+        EXPECT_EQ(0, accepted->releases());
+        EXPECT_EQ(1, refused->releases());
+    }
+    EXPECT_EQ(1, accepted->releases());
+    EXPECT_EQ(1, refused->releases());
 }
 
 } // namespace
